Motor powers in HP and sizes in inches are often written as fractions, but the drive data sheet takes a typed "1/2" or "7 1/2" for something that is not a number. Accept unsigned fractions like these, with or without a whole number in front, so users need not convert them first.

ReadLocaleNumber trims the text and hands it to QLocale().toDouble. When that fails or the result is not finite, it returns nothing. A slash is not part of any number toDouble reads, so "7 1/2" ends as std::nullopt, just as a word would. The units of the program include HP and inches, where such fractions are an ordinary way to write a value, so the refusal forces a needless conversion.

I put the fraction behind the locale reading, as a fallback for text that toDouble rejects. Any text the locale understands today therefore keeps its value, and a finite check still follows that reading. Extending ReadLocaleNumber itself seems better than treating fractions in one field check, because the number fields and the spinner fields probably both read their text through it. A regular expression fits the form well: optional digits and blanks, then digits, a slash and digits, with nothing before or after. It needs the QRegularExpression header, which belongs to the Qt core library already in use here.

Under the present lines "1/2" and "7 1/2" both give nothing; under the new ones they give 0.5 and 7.5. A spinner text such as "25 1/2" would then count as 25.5 and be rounded half to even, giving 26 if the limits allow it, instead of restoring the old value. The sheet also reads a threshold from the first word of a shown text, falling back to 30. That word is probably an ordinary formatted number, so its result should not change.

The denominator needs its own check: "1/0" must stay a non-number, and testing for zero before dividing is clearer than relying on infinity. Without a whole part the first capture is empty and reads as 0, which is exactly what the sum needs. A test should pin "1/2", "7 1/2" with several blanks between the parts, "1/0", "1/" and "/2", plus a decimal number in the user's locale to show that the first reading still wins. Whether the input boxes let a slash be typed still has to be checked.

@@ -14,6 +14,7 @@
 #include "numeric/Numeric.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -165,10 +166,31 @@
 // The same range in both units: -35 and 60 Celsius are -31 and 140 Fahrenheit.
 std::pair<int, int> TemperatureLimits(int unit) { return unit == 2 ? std::pair{-31, 140} : std::pair{-35, 60}; }
 
+namespace {
+
+// An unsigned fraction, alone or after a whole number: "1/2" gives 0.5, "7 1/2" gives 7.5.
+// A zero denominator gives nothing.
+std::optional<double> ReadFraction(const QString& trimmed) {
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]+)\\s+)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(trimmed);
+    if (!m.hasMatch()) return std::nullopt;
+    const double denominator = m.captured(3).toDouble();
+    if (denominator == 0) return std::nullopt;
+    // Without a whole part the first capture is empty and reads as 0.
+    const double v = m.captured(1).toDouble() + m.captured(2).toDouble() / denominator;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// The locale's own reading comes first; only a text it rejects is tried as a fraction.
 std::optional<double> ReadLocaleNumber(const QString& text) {
     bool ok = false;
-    const double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const double v = QLocale().toDouble(trimmed, &ok);
+    if (!ok) return ReadFraction(trimmed);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
